The save crash test kills a saving process after a random delay, so chance decides which step of a save gets interrupted. Short steps, such as the moments around the rename, may never be hit, and seeing both contents afterwards does not prove that they were. We want a repeatable test that interrupts a save at each of its file system calls in turn, including a write that is cut off half-way. After each kill the profile must open with the complete old or the complete new content, and the next save must clear away any leftovers. Keep the random test.

The opening comment promises that a save killed at any moment leaves a profile that opens. The way it tests this is a child process that saves two large profiles in turn and gets SIGKILL after a random delay. That is a good stress test, but it only samples moments. A save spends its time unevenly: enciphering and writing a large document take much longer than a rename or a change of mode, so a random kill rarely lands next to one of the short calls, and a run gives no sign of whether it ever did.

The check at the end of the random rounds does not close that gap. It counts `sawA` and `sawB` and concludes that the kills landed while saves were under way. Suppose one kill comes just after a save of `a` is in place and another just after a save of `b`. Both counters are then 1, both `EXPECT_GT` checks pass, and no step inside a save has been interrupted. What the counters show is that some saves finished before their kill, so I want the comment to say that and to point to the test that covers the steps.

The program already has the right place to interrupt a save. `ProfileFileOptions` carries a `FileOps` pointer, and `FileOps` has a virtual method for each system call used in writing: creating the new file, setting its mode, writing, flushing, closing, renaming and flushing the folder. A subclass, `FatalFileOps`, can count these calls and send SIGKILL to its own process in front of a chosen one. Making the random delays finer or adding rounds would only improve the odds and lengthen the run. Returning an error from a call would test something else, because the writer's destructor would then tidy up, which a killed process never gets to do.

Killing only in front of a call would miss one state: a new file holding part of the data. For the fatal `Write` I therefore pass the first half of the bytes to the real call and then kill the process. With a chunk of 1000 bytes, 500 are handed over before the process dies. Every other call is forwarded unchanged until the counter reaches zero, so the save behaves normally up to the chosen point.

The new test starts each round by saving `a` in the strong format from the parent, then forks a child that saves `b` in the legacy format through `FatalFileOps`. The position of the fatal call rises by one per round. I don't want to hard-code how many calls a save makes, since that depends on how the document is split into writes. The loop ends when the child survives and leaves through `_exit(0)`, which gives a wait status of 0. Any other status has to be a death by SIGKILL, so a child that fails with an exception makes the test fail instead of passing as a kill.

Take `fatal` equal to 0. The child dies in front of its first call, nothing has touched the profile, and it must open as `a`, so `sawA` becomes 1. Now take the position just in front of the folder flush. The rename has already happened, so the file must open as `b` and `sawB` rises. `FileOps` lets the test reach that second state on every run, whereas a random delay reaches it only by luck.

Knowing the order of the calls allows a stricter check than "old or new". Until the rename the old content must be there, and from the rename on the new one, so once a round has shown `b`, a later position may not show `a` again. I write this as `text == b || (text == a && sawB == 0)`. At the end both counters must be positive, and here that does mean that kills fell on both sides of the rename, because the surviving round breaks out of the loop before it is counted.

Leftovers need a check after every position, because a kill in front of the mode change leaves an empty new file and one in the middle of a write leaves a partial one. The parent's save of `a` at the start of the next round has to clear it, so I count the entries in the folder right after that save and expect exactly 1. The last killed round is covered too, since the loop always goes on to another round after a kill. `std::distance` over the directory iterator does the counting, which calls for `<iterator>`.

The strong format's key derivation should not cost much here. The key keeps what it derived, so later saves of `a` probably reuse it, and opening a strong file derives with `kMinKdfParams`, the lowest setting a reader accepts. The random test keeps all its checks, because it still covers moments between system calls that the stepwise one does not.

@@ -1,7 +1,8 @@
 // A save killed at any moment leaves a profile that opens, holding the old or the new content:
 // a child process saves two large profiles in turn, over and over, and is killed with SIGKILL
 // after a random delay; the file is opened after each kill. The next save clears what the
-// killed ones left.
+// killed ones left. A second test kills a save in front of each of its system calls in turn, so
+// that the short steps are covered as well and not left to chance.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,30 @@
   for (int i = 0; i < 4000; ++i) text += "<Contact><Name>" + std::string(40, fill) + "</Name></Contact>\r\n";
   return text + "<?end>";
 }
+
+// The real system calls, but the process kills itself in front of call number `fatal` (counted
+// from 0). A fatal write puts down half of its bytes first.
+class FatalFileOps : public FileOps {
+ public:
+  explicit FatalFileOps(int fatal) : left_(fatal) {}
+  int CreateTemp(char* pattern) override { Step(); return FileOps::CreateTemp(pattern); }
+  int Fchmod(int fd, mode_t mode) override { Step(); return FileOps::Fchmod(fd, mode); }
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    if (left_ == 0) FileOps::Write(fd, data, size / 2);
+    Step();
+    return FileOps::Write(fd, data, size);
+  }
+  int Fsync(int fd) override { Step(); return FileOps::Fsync(fd); }
+  int Close(int fd) override { Step(); return FileOps::Close(fd); }
+  int Rename(const char* from, const char* to) override { Step(); return FileOps::Rename(from, to); }
+  int SyncFolder(const char* folder) override { Step(); return FileOps::SyncFolder(folder); }
+
+ private:
+  void Step() {
+    if (left_-- == 0) ::kill(::getpid(), SIGKILL);
+  }
+  int left_;
+};
 
 TEST(SaveCrashTest, AKilledSaveLeavesTheOldOrTheNewProfile) {
   char pattern[] = "/tmp/nummora-crash-XXXXXX";
@@ -65,7 +91,8 @@
     ASSERT_TRUE(text == a || text == b) << "round " << round << ": " << text.size() << " bytes";
     (text == a ? sawA : sawB)++;
   }
-  // Both contents were seen, so the kills did land while saves were under way.
+  // Both contents were seen, so some saves did finish before their kill. Which step of a save a
+  // kill interrupts is up to chance here; the test below goes through them one by one.
   EXPECT_GT(sawA, 0);
   EXPECT_GT(sawB, 0);
 
@@ -82,5 +109,44 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SaveCrashTest, ASaveKilledAtAnyOfItsSystemCallsLeavesAWholeProfile) {
+  char pattern[] = "/tmp/nummora-crash-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string dir = pattern, path = dir + "/big.nmr";
+  const std::string a = LargeDocument('a'), b = LargeDocument('b');
+  ProfileKey strong("secret", ProfileFormat::kStrong, kMinKdfParams),
+      legacy("secret", ProfileFormat::kLegacy);
+
+  int sawA = 0, sawB = 0;
+  for (int fatal = 0;; ++fatal) {
+    // Back to the old content; this save also clears what the killed one before it left.
+    WriteProfileFile(path, a, strong, kKey);
+    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1)
+        << "call " << fatal;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      FatalFileOps ops(fatal);
+      WriteProfileFile(path, b, legacy, {kKey.volume_serial, &ops});
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (status == 0) break;  // the save got through all of its calls
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "call " << fatal;
+
+    ProfileOpenResult opened = OpenProfileFile(path, "secret", kKey);
+    ASSERT_EQ(opened.status, ProfileOpenStatus::kOpened) << "call " << fatal;
+    const std::string& text = opened.text.str();
+    // The old content up to the rename, the new one from then on.
+    ASSERT_TRUE(text == b || (text == a && sawB == 0)) << "call " << fatal << ": " << text.size() << " bytes";
+    (text == a ? sawA : sawB)++;
+  }
+  // There were kills on both sides of the rename.
+  EXPECT_GT(sawA, 0);
+  EXPECT_GT(sawB, 0);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace nummora
